Several checks in the EnvFade tests of EnvUpdateTest cannot fail for the fault they describe. After a refused fade, the tagged region is expected to show the base's fog start, which it would also show if the base had been copied into it. In the preset test both regions have the same centre, so the check that the placed region keeps its position would pass even if the preset's position were taken over. Please make these tests tell a correct EnvFade from one that copies too much, without dropping any existing check. EnvFade itself should stay as it is.

AnUnknownOrBaseFadeTargetIsLoggedAndChangesNothing promises two things: a log line, and no change to the settings. The log half is sound. The other half is not, because the only region is Circle(0, 2000, 2000, 400, 400), which names fog entry 0. The base in a default Body also takes entry 0 of every pool, so the region and the base describe the same fog, starting at BASE_FOG.

The case that matters is EnvFade(m_env, 5, 7, 1.0f), where tag 7 stands for the base. Suppose EnvFade logged its line and then copied the base into the region anyway. At (2000, 2000) the fog start would be 1000, and the test expects BASE_FOG, which is 1000. The check passes whether or not the copy happens, so it says nothing about "changes nothing".

The cure is to give the region values that the base does not have. With a fog entry starting at 3000 and the water entry of mode 3, the same faulty copy gives 1000 instead of the expected 3000, and water mode 2 instead of 3. With a correct refusal the region still shows 3000 and mode 3. I read the water mode from EnvDevRegion, because that is the region's stored value and does not depend on how the modes of several regions are combined.

A refused fade can also go wrong on the destination side. The header says that an unknown `from` means the base, so a fade from tag 99 to a missing tag has the base as its destination. I add that case with target 9, which gives it its own log text. After every case the camera also goes to (100, 100), outside the region, where the fog start has to be 1000 and the water mode 2. Each case carries a short description, since the log line alone no longer explains which settings a failed check is about.

APresetCountsOnlyOnceEnvFadeCopiesIt has a similar fault in its geometry. The placed region and the preset both sit at (2000, 2000) with radii of 400. The comment says that the region's place stays after the fade, and the check compares x with 2000. If EnvFade took over the preset's x, that would be 2000 as well, and the check would still pass.

I move the preset to (2100, 1900) and keep its radii. It has to go on covering the camera at (2000, 2000), because the first part of the test relies on a preset lying under the camera and still not counting. The distance from there to the new centre is about 141, well inside 400, so that part keeps its meaning. The x check can now fail, since a copied position would give 2100, and a matching y check would see 1900 instead of 2000.

The separate centres also give a useful camera position. The point (2450, 1900) is 350 from the preset's centre and about 461 from the placed region's, so only the preset covers it. Before any fade the fog start there must be the base's 1000, which isolates the rule that a preset does not count, with no placed region outweighing it. After the fade into the placed region it must still be 1000. If the region had moved to the preset's place, the result would be 6000. This second visit goes after the water checks, because EnvGetWaterMode is meant to be read while the camera stands in the region that does not set water.

The fade of a preset to itself has a smaller gap. The test expects the sky's key signature to be -2 afterwards, but nothing shows that it was anything else beforehand. If updates left it at -2 all along, the expectation would hold without EnvFade doing anything. I therefore check just before the fade that the sky's signature is not -2. The same test already expects that after a later update at the same camera position. I do not add the same condition for the cloud planes, because the present checks say nothing about their signature after an update.

I considered reading every field of the region before and after each refused fade. That would catch more, but EnvSettings holds floats, byte colours and name pointers, and a field-by-field comparison would be long and would need care whenever the structure grows. Distinct fog and water values are enough to expose a copy of the base, and they follow the style of the neighbouring tests.

What remains to rely on is that EnvFade really keeps the destination's centre. The present comment states it, and the region keeping only its fog group, while the preset also sets water, points the same way, so it probably holds. The existing expectations for the fade into the region and into the base stay as they are, and no production code has to change.

@@ -116,14 +116,20 @@
     Body body;
     const uint16_t placed = AddFog(&body, 3000), preset = AddFog(&body, 6000);
     body.pools[6].push_back(Water(3, 1, -40.0f, {}, {}, {}, 2, NONE));
-    // The preset lies under the camera too.
-    body.regions = {Circle(placed, 2000, 2000, 400, 400), {{0, 0, preset, 0, 0, 0, 1, 0}, 2000, 2000, 400, 400}};
+    // The preset covers the placed region's centre too, but has a centre of its own: a copied
+    // position would show.
+    body.regions = {Circle(placed, 2000, 2000, 400, 400), {{0, 0, preset, 0, 0, 0, 1, 0}, 2100, 1900, 400, 400}};
     body.tags = {{5, 0, 0}, {6, 1, 1}, {7, 0xFFFF, 0}};
     Open(body);
+    // Inside the preset's circle only: the base.
+    At(2450, 1900);
+    EXPECT_FLOAT_EQ(FogStart(), BASE_FOG + 0.0f);
     At(2000, 2000);
     EXPECT_FLOAT_EQ(FogStart(), 3000);
     EXPECT_EQ(EnvGetWaterMode(m_env), 2u);
 
+    // The sky is built, so the -2 below comes from EnvFade.
+    EXPECT_NE(EnvDevKeySignature(m_env, true), -2);
     // To itself: nothing copied.
     EnvFade(m_env, 6, 6, 2.0f);
     EXPECT_EQ(EnvDevKeySignature(m_env, true), -2);
@@ -139,9 +145,13 @@
     EXPECT_FLOAT_EQ(FogStart(), 6000);
     EXPECT_EQ(EnvDevRegion(m_env, 0).groupFlags, uint32_t(ENV_GROUP_FOG));
     EXPECT_FLOAT_EQ(EnvDevRegion(m_env, 0).x, 2000);
+    EXPECT_FLOAT_EQ(EnvDevRegion(m_env, 0).y, 2000);
     // Its water is the preset's, but the region does not set water: the base's mode stays.
     EXPECT_EQ(EnvGetWaterMode(m_env), 2u);
     EXPECT_EQ(EnvDevRegion(m_env, 0).water.mode, 3);
+    // Inside the preset's circle only: still the base, the region has not moved there.
+    At(2450, 1900);
+    EXPECT_FLOAT_EQ(FogStart(), BASE_FOG + 0.0f);
 
     // An unknown source tag copies into the base.
     EnvFade(m_env, 99, 6, 0.0f);
@@ -153,19 +163,33 @@
 
 TEST_F(EnvUpdateTest, AnUnknownOrBaseFadeTargetIsLoggedAndChangesNothing) {
     Body body;
-    body.regions = {Circle(0, 2000, 2000, 400, 400)};
+    // Fog and water unlike the base's: a copy of the base into the region would show.
+    const uint16_t placed = AddFog(&body, 3000);
+    body.pools[6].push_back(Water(3, 1, -40.0f, {}, {}, {}, 2, NONE));
+    body.regions = {{{0, 0, placed, 0, 0, 0, 1, 0}, 2000, 2000, 400, 400}};
     body.tags = {{5, 0, 0}, {7, 0xFFFF, 0}};
     Open(body);
     const struct {
-        uint32_t    to;
+        const char * what;
+        uint32_t     from, to;
         const char * line;
-    } cases[] = {{8, "EnvFade() could not find tagged environment 8"}, {7, "EnvFade() tagged environment 7 is the base"}};
+    } cases[] = {
+        {"an unknown one into the region", 5, 8, "EnvFade() could not find tagged environment 8"},
+        {"the base into the region", 5, 7, "EnvFade() tagged environment 7 is the base"},
+        {"an unknown one into the base", 99, 9, "EnvFade() could not find tagged environment 9"},
+    };
     for (const auto & c : cases) {
         CTestLogLines log;
-        EnvFade(m_env, 5, c.to, 1.0f);
-        EXPECT_TRUE(log.Has(c.line)) << c.line;
+        EnvFade(m_env, c.from, c.to, 1.0f);
+        EXPECT_TRUE(log.Has(c.line)) << c.what;
+        // The region keeps its own values.
         At(2000, 2000);
-        EXPECT_FLOAT_EQ(FogStart(), BASE_FOG + 0.0f);
+        EXPECT_FLOAT_EQ(FogStart(), 3000) << c.what;
+        EXPECT_EQ(EnvDevRegion(m_env, 0).water.mode, 3) << c.what;
+        // Away from it, the base keeps its own too.
+        At(100, 100);
+        EXPECT_FLOAT_EQ(FogStart(), BASE_FOG + 0.0f) << c.what;
+        EXPECT_EQ(EnvGetWaterMode(m_env), 2u) << c.what;
     }
 }
 
